The undo tests compare what the scene holds after undo and redo, but not the names that the steps carry then. A step that lost its name on the way, or undone steps listed in the wrong order, would pass, although the Undo and Redo menus take their text from those names. A step made while a named act goes on should also carry that act's name instead of the command's label, and no test covers this. Please extend the tests to cover step names through undo and redo, for single commands and for the random sequences, and names given by acts, nested ones included.

The round-trip loop for single commands undoes and redoes twice, and after each move it compares Everything() with the text taken before or after the command. The random sequences do the same against pictures. Both comparisons concern the contents of the document and its files. Neither looks at the name of the step that has just moved from one side of the history to the other, and yet that name is what a person reads in the menu before choosing Undo or Redo.

The undo interface offers more than these loops use. UndoName and RedoName give the name of the next step in either direction. DoneNames lists the done steps with the oldest first, and UndoneNames lists the undone ones starting with the step that Redo takes first. UndoableCommand also documents that its step is named after the act that goes on, set by engine::ActName, and falls back to the label otherwise. These are promises to the programs around the plug-in, so they belong in the tests of this command object.

For single commands I put the checks inside the existing rounds. After Undo, RedoName must equal command.label and the number of done steps must be back at steps. After Redo, UndoName must equal command.label again. Take the command labelled "Delete" and suppose that undoing it dropped the name, so that RedoName returned an empty string. The present lines compare only the dumps and pass. With the new check the test fails, because it expects "Delete" and gets "". Since the loop runs twice, a name that survives the first trip but not the second is caught as well.

The random sequences are the better place for order, because there many steps are undone in a row. I take DoneNames once, after all the acts, and use it as the reference. Its size has to match pictures, since each picture stands for one step. Once everything is undone, UndoneNames must equal that same list without any reversal, because the step that Redo takes first is the oldest one. For two steps named "Record Element" and "Delete", a list that came back as "Delete", "Record Element" would go unnoticed today and fails under the new comparison.

While redoing, I compare UndoName with names[at] at each position, so that a failure shows which step is wrong. After the last redo, DoneNames must be the full list again and UndoneNames must be empty. I do not write down expected texts for the random steps. Some of them may come from the trash functions and not from a dialog command, and one without a name would legitimately show as an empty string. Comparing with the recorded list handles that case without any assumption.

The act names need a test of their own, because the other commands run with no act going on. It records "A" plainly, records "B" inside an inner act "Take Again" that is nested in "Tidy Up", deletes "B" when only the outer act is left, and finally deletes "A" after both have ended. The expected list is "Record Element", "Take Again", "Tidy Up", "Delete". If the label always won, the middle two would read "Record Element" and "Delete", and the comparison would fail.

The nesting matters because ActName has to give the former name back when it ends, and the third step shows that. The fourth shows that nothing lingers once the outer act is over. The test then undoes all four steps, expects the same list from UndoneNames, and redoes one step. At that point UndoName is "Record Element" and RedoName is "Take Again", which pins down both directions in the middle of the history.

I considered a fixture helper that joins done and undone names into one text, but the vectors compare directly and gtest prints them readably, so a helper would only add a format to learn. The existing Lines alias is enough for the expected list. I also leave out what happens when Redo is called while an act goes on, because the interface does not state it plainly and a test should not settle it by accident. All existing comparisons stay in place, and no program code has to change.

@@ -164,8 +164,12 @@
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(Undo());
       EXPECT_EQ(Differences(before, Everything()), Lines()) << command.label;
+      // The name goes with the step to the other side and back, for the menus.
+      EXPECT_EQ(engine::RedoName(Doc()), command.label);
+      EXPECT_EQ(engine::DoneNames(Doc()).size(), steps) << command.label;
       ASSERT_TRUE(Redo());
       EXPECT_EQ(Differences(after, Everything()), Lines()) << command.label;
+      EXPECT_EQ(engine::UndoName(Doc()), command.label);
     }
     // The final undo takes the command back, so each command in the table starts from the scene
     // the setup left.
@@ -256,6 +260,30 @@
   ASSERT_TRUE(Redo());
   EXPECT_EQ(Marked(kOptions.back().id), marked);
   EXPECT_EQ(Rows(), "[ ] A\n[ ] * B\n");
+}
+
+// What a person pressed in the program counts before the label of the dialog's command.
+TEST_F(UndoableCommandTest, TheActThatGoesOnNamesTheStep) {
+  RecordIt("A");
+  {
+    const engine::ActName outer("Tidy Up");
+    {
+      const engine::ActName inner("Take Again");
+      RecordIt("B");
+    }
+    // The inner act is over, so the outer one counts again.
+    DeleteIt("B");
+  }
+  // No act goes on any more: the label names the step.
+  DeleteIt("A");
+  const Lines names = {"Record Element", "Take Again", "Tidy Up", "Delete"};
+  EXPECT_EQ(engine::DoneNames(Doc()), names);
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(Undo());
+  // The step that Redo takes first leads the list, so it reads as before.
+  EXPECT_EQ(engine::UndoneNames(Doc()), names);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(engine::UndoName(Doc()), "Record Element");
+  EXPECT_EQ(engine::RedoName(Doc()), "Take Again");
 }
 
 TEST_F(UndoableCommandTest, APlugInAloneRecordsNoMoreThanItAlwaysDid) {
@@ -461,6 +489,9 @@
     // The picture includes the trash, so undo and redo must bring the trash back as well.
     pictures.push_back(all());
   }
+  // One name for each picture, the oldest step first.
+  const std::vector<std::string> names = engine::DoneNames(Doc());
+  ASSERT_EQ(names.size(), pictures.size());
   for (int round = 0; round < 2; ++round) {
     // Each picture shows the scene after its step, so it is compared before that step is undone.
     for (std::size_t at = pictures.size(); at-- > 0;) {
@@ -471,11 +502,16 @@
     // element remains.
     EXPECT_FALSE(Undo());
     EXPECT_TRUE(engine::ReadStates(Doc()).empty());
+    // Redo takes the oldest step first, so the undone names stand in the same order.
+    EXPECT_EQ(engine::UndoneNames(Doc()), names);
     // Redo has to reach every picture again, in order, twice over.
     for (std::size_t at = 0; at < pictures.size(); ++at) {
       ASSERT_TRUE(Redo());
       ASSERT_EQ(Differences(pictures[at], all()), Lines()) << at;
-    }
+      ASSERT_EQ(engine::UndoName(Doc()), names[at]) << at;
+    }
+    EXPECT_EQ(engine::DoneNames(Doc()), names);
+    EXPECT_TRUE(engine::UndoneNames(Doc()).empty());
   }
 }
 
